The disassembler's seeded random tests only look at the code string that a listing translates back into. The text of the listing goes unchecked there, so wrong label numbers, line ends or spacing that the translation tolerates would pass, and so would bytes left out without any comment. Program files are covered by a handful of fixed inputs. Extend these tests so that listing text, label numbering, comments on dropped bytes and program-file line ends are checked over many inputs. People read the listing itself, so a correct round trip is not enough.

The random tests here judge a listing by one thing, which is what `compiletext` makes of it. For random sources the check is that `back.code` equals `t.code`. For arbitrary bytes it is that the listing translates and that the rebuilt code is a subsequence of the input. Both are good checks of the code string, but neither looks at the listing as text.

That matters because the translation is more forgiving than a reader. The label test says that a label's digits are never read, so a listing with every label numbered wrongly still rebuilds the same code. Closed comments translate to nothing, so a missing or needless comment does not change the rebuilt code either. A regression in exactly the part people look at could therefore get through both random tests.

The label test has the same gap on a smaller scale. With 100 markers it looks for `lbl 99` and for the comment on label 100, then rebuilds. If label 37 were listed as 73, all three checks would still pass, because the two searched texts are present and the digits do not affect the code. I want the first 99 lines compared in full, as one string running from `lbl 01` to `lbl 99`. The existing checks stay, since they still cover the end of the numbering and the round trip.

For random listing text I need an expected value that does not come from `disasm` itself. Comparing a listing with the listing of its own rebuilt code would prove nothing: once the code strings are equal, the second call gets the same input as the first. The better source of truth is a program already written the way the listing writes it. Such a source must come back unchanged after translation and disassembly, and the test can build it without asking the disassembler anything.

So `randomProgram` builds between 0 and 40 lines from four instructions: `dsp`, `end`, `lbl` and `set`. It numbers the labels as they appear, uses two-digit operands and ends each line with CR LF. I keep to these four because I am sure of their listed form. The operand counts of some other mnemonics would be a guess, and a guessed column layout would make the test wrong rather than strict. At most 40 labels can occur, so the special case for label 100 never arises.

The `set` literal needs some care. It must not contain a semicolon, because that ends the literal, and I do not want an empty literal, whose listed form I have not established. Starting each literal with `x` and adding up to seven characters taken from `Hi there` avoids both problems and still puts spaces inside literals. Keeping the bytes plain also means that a failure message remains readable.

Take the source `dsp 07`, `lbl 01`, `end`, each line closed by CR LF. Its code string is `a07w vp`. At present a listing of that code reading `lbl 02` in the middle would satisfy a round-trip check, since both versions translate to `a07w vp`. The new test compares the listing with the source text, so `lbl 02` fails and only `lbl 01` passes. A bare LF in place of CR LF would fail in the same way.

The same programs can also cover a cut-off tail. Appending `a0w` to the code must give the program text followed by `dsp 0`, with no line end after it. For the three-line example that means the three lines unchanged and then `dsp 0`. This checks that a short last instruction leaves everything before it alone, whichever of the four instructions comes just before the cut.

For arbitrary bytes I cannot predict the whole listing without writing a second disassembler in the test, which I do not want to maintain. There is still a useful relation between the text and the rebuilt code. If the rebuilt code is shorter than the input, something was left out, and the listing must contain a comment mark. If it has the same length, the listing must not say that anything was dropped. The subsequence check that follows already guards against invented or reordered bytes.

I only look for `//` in the first case and not for a particular wording. Different kinds of dropped bytes probably have different comment texts, and the fixed cases are the right place to pin wording. A `//` can also come from operands or literals, so this check may occasionally pass too easily, but it cannot fail wrongly. For random sources that translate, the rule is simpler: `disasm` promises to give such code back byte for byte, so the word `dropped` has no place in the listing.

Program files have a clear contract. The listing is that of the file's text less its closing CR LF, and a file without that line end gets a leading comment saying so. The first half gives an exact equality: for any code string, `disasmProgramFile(code + "\r\n")` must equal `disasm(code)`. This also holds when the code string itself ends in CR LF, since just one line end may be removed. For the code string `p` followed by CR LF, the file has two line ends, and the listing must match the disassembly of `p` with one CR LF left.

The second half needs a weaker check, because the fixed case pins only how the warning begins. I check that the listing starts with that text and ends with the complete `disasm` output for the same bytes. For the file `p`, the present check looks at the first words only, so it would accept a listing that stops after the warning. The new check also requires `end` and its line end to follow. I add `p` with a lone CR and with a lone LF as fixed cases, since those are the near misses that a loose line-end test would accept.

The random program-file test has to skip two inputs in its warning half. A code string that ends in CR LF is a properly closed file when passed as it is, so no warning is due. An empty file is skipped because its expected text is not settled by what I know of the function. Both kinds still go through the equality half, where the closing CR LF is added first.

That test wants the same byte mix as the existing arbitrary-code test, so the generator moves into `arbitraryCode` and both tests call it. It draws the length first and then the characters, as the loop does today, from the same alphabet, so seed 777 should keep giving the same inputs. The warning check uses `ASSERT` macros inside a helper, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that the first bad input stops the loop. The new tests have fixed seeds too, so any failure repeats. The opening comment also has to change, because it speaks of two random tests that check only round trips.

@@ -1,10 +1,11 @@
 /*
  * Tests the disassembler by translating its listings back with compiletext and comparing code
  * strings. Fixed cases check the listing text itself: the columns, label numbering, cut-off tails,
- * the closed comments for what no translation holds, and program-file line ends. Two seeded random
- * tests then check round trips over many inputs. One starts from random sources that translate;
- * the other starts from arbitrary bytes, where the rebuilt code must be a subsequence of the
- * original.
+ * the closed comments for what no translation holds, and program-file line ends. Seeded random
+ * tests then cover many inputs. Two check round trips: one starts from random sources that
+ * translate, the other from arbitrary bytes, where the rebuilt code must be a subsequence of the
+ * original. Two check the listing text: a program already written as a listing must come back
+ * unchanged, and a program file must list as the code string it holds.
  */
 #include "assembler/translate/disasm.h"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessivor {
 namespace {
@@ -24,6 +26,26 @@
     const Translation t = compiletext(listing);
     EXPECT_TRUE(t.ok) << listing;
     return t.code;
+}
+
+// `number`, from 0 to 99, as the listing writes a label's number.
+std::string twoDigits(int number) {
+    std::string digits;
+    digits += static_cast<char>('0' + number / 10);
+    digits += static_cast<char>('0' + number % 10);
+    return digits;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A program file without its closing CR LF must list as the warning and then, unchanged, as the
+// listing of its whole text.
+void assertListedWithWarning(const std::string& fileText) {
+    const std::string listing = disasmProgramFile(fileText);
+    ASSERT_EQ(listing.rfind("// this file does not end", 0), 0u) << listing;
+    ASSERT_TRUE(endsWith(listing, disasm(fileText))) << listing;
 }
 
 TEST(Disasm, ListsOneInstructionALineInTheColumns) {
@@ -48,11 +70,16 @@
     // Labels are numbered only by the order they stand in, so two markers list as 01 and 02.
     EXPECT_EQ(disasm(" v v"), "lbl 01\r\nlbl 02\r\n");
     std::string many;
+    std::string numbered;
     // With 100 labels the 99th still gets a number and the 100th is listed as "lbl --" with a
     // comment. All 100 markers still rebuild, because a label's digits are never read.
-    for (int k = 0; k < 100; ++k)
+    for (int k = 1; k <= 100; ++k) {
         many += " v";
+        if (k <= 99) numbered += "lbl " + twoDigits(k) + "\r\n";
+    }
     const std::string listing = disasm(many);
+    // Rebuilding cannot notice a wrong number, so the 99 numbered lines are compared as text.
+    EXPECT_EQ(listing.substr(0, numbered.size()), numbered);
     EXPECT_NE(listing.find("lbl 99\r\n"), std::string::npos);
     EXPECT_NE(listing.find("lbl -- // label 100: past the last"), std::string::npos);
     EXPECT_EQ(rebuilt(listing), many);
@@ -106,6 +133,9 @@
     // A file without that closing line end gets a warning comment at the very start of its
     // listing.
     EXPECT_EQ(disasmProgramFile("p").rfind("// this file does not end", 0), 0u);
+    // Half a line end does not close the file, and the warning replaces none of the listing.
+    for (const char* const fileText : {"p", "p\r", "p\n"})
+        assertListedWithWarning(fileText);
 }
 
 // Sources made of mnemonic pieces, operands, separators, comments, literals and noise.
@@ -126,6 +156,66 @@
     return source;
 }
 
+// A program written just as the listing writes it: columns, label numbers and line ends.
+std::string randomProgram(std::mt19937& rng) {
+    static const std::string kLiteralBytes = "Hi there";
+    std::uniform_int_distribution<int> lines(0, 40);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> cell(0, 99);
+    std::uniform_int_distribution<int> extra(0, 7);
+    std::uniform_int_distribution<std::size_t> pick(0, kLiteralBytes.size() - 1);
+    std::string program;
+    int labels = 0;
+    for (int k = lines(rng); k > 0; --k) {
+        switch (kind(rng)) {
+        case 0:
+            program += "dsp " + twoDigits(cell(rng));
+            break;
+        case 1:
+            program += "end";
+            break;
+        case 2:
+            program += "lbl " + twoDigits(++labels);
+            break;
+        default:
+            // The leading "x" keeps the literal from being empty.
+            program += "set " + twoDigits(cell(rng)) + ", x";
+            for (int n = extra(rng); n > 0; --n)
+                program += kLiteralBytes[pick(rng)];
+            program += ";";
+            break;
+        }
+        program += "\r\n";
+    }
+    return program;
+}
+
+// Code strings of 0 to 30 arbitrary bytes.
+std::string arbitraryCode(std::mt19937& rng) {
+    // Besides letters and digits, the alphabet holds ";", "/", CR, LF, and bytes 0x01 and 0xFF,
+    // which fall outside every shape.
+    static const std::string kAlphabet =
+        "abcdefghijklmnopqrstuvwxyzABC 0123456789;/\r\n\x01\xff";
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    std::string code;
+    for (int n = length(rng); n > 0; --n)
+        code += kAlphabet[pick(rng)];
+    return code;
+}
+
+TEST(Disasm, ProgramsWrittenAsListingsComeBackUnchanged) {
+    std::mt19937 rng(2024);
+    for (int k = 0; k < 5000; ++k) {
+        const std::string program = randomProgram(rng);
+        const Translation t = compiletext(program);
+        ASSERT_TRUE(t.ok) << program;
+        ASSERT_EQ(disasm(t.code), program);
+        // A cut-off instruction at the end leaves every line before it as it was.
+        ASSERT_EQ(disasm(t.code + "a0w"), program + "dsp 0");
+    }
+}
+
 TEST(Disasm, ListingsOfRandomTranslationsTranslateBack) {
     // The fixed seed makes failures repeat. Sources that don't translate are skipped, and the
     // count guards against too few being checked.
@@ -139,6 +229,8 @@
         const Translation back = compiletext(listing);
         ASSERT_TRUE(back.ok) << "source: " << source << "\nlisting: " << listing;
         ASSERT_EQ(back.code, t.code) << "source: " << source << "\nlisting: " << listing;
+        // Code that a translation made is listed whole, so no comment may speak of a loss.
+        ASSERT_EQ(listing.find("dropped"), std::string::npos) << listing;
         ++checked;
     }
     EXPECT_GT(checked, 10000);
@@ -148,21 +240,19 @@
     // Whatever the bytes, building the listing yields a code string made only of pieces that
     // were in the original: dropping what is commented out, never inventing anything.
     std::mt19937 rng(777);
-    // Besides letters and digits, the alphabet holds ";", "/", CR, LF, and bytes 0x01 and 0xFF,
-    // which fall outside every shape.
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABC 0123456789;/\r\n\x01\xff";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 30);
     for (int k = 0; k < 50000; ++k) {
-        std::string code;
-        for (int n = length(rng); n > 0; --n)
-            code += alphabet[pick(rng)];
+        const std::string code = arbitraryCode(rng);
         const std::string listing = disasm(code);
         const Translation back = compiletext(listing);
         // Every listing must translate, whatever the input bytes.
         ASSERT_TRUE(back.ok) << listing;
         // Rebuilding the listing of the rebuilt code changes nothing more.
         ASSERT_EQ(rebuilt(disasm(back.code)), back.code) << listing;
+        // Bytes are left out only with a comment, and a comment says so only when they are.
+        if (back.code.size() < code.size())
+            ASSERT_NE(listing.find("//"), std::string::npos) << listing;
+        else
+            ASSERT_EQ(listing.find("dropped"), std::string::npos) << listing;
         // The rebuilt code is the original less the dropped pieces, in order.
         std::size_t at = 0;
         // Each byte of the rebuilt code must occur in the original after the previous match, so
@@ -175,5 +265,17 @@
     }
 }
 
+TEST(Disasm, ProgramFilesListAsTheCodeTheyHold) {
+    std::mt19937 rng(4242);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string code = arbitraryCode(rng);
+        // Only the closing CR LF goes, even when the code itself ends in one.
+        ASSERT_EQ(disasmProgramFile(code + "\r\n"), disasm(code));
+        // Taken as a file by itself, code that ends in CR LF is closed and gets no warning.
+        if (code.empty() || endsWith(code, "\r\n")) continue;
+        ASSERT_NO_FATAL_FAILURE(assertListedWithWarning(code));
+    }
+}
+
 } // namespace
 } // namespace tessivor
